A trace file name that arrives wrapped in double quotes, or with spaces or tabs around it, is taken literally today, so the trace aims at a name Windows cannot open or one nobody meant. Accept such a value from the variable, the user's registry value and the machine policy alike, and use the bare file name. A value with nothing else in it should mean no trace.

ChooseTraceFile hands out the text of the chosen value exactly as it was read: choice.path is set straight to variable->text, user->text or policy->text. The one thing examined afterwards is whether the first character is the terminator, in which case the source goes back to kNone. People enter these values by hand, though. In the command prompt, set NAME="C:\some dir\x.txt" stores the quotes as part of the value, and set NAME=C:\x.txt && app stores the space before the ampersands. A path pasted into a registry value or a policy text box easily brings its quotes along too. A double quote is not allowed in a Windows file name, so the first form probably ends with no trace and little hint why.

I want the cleanup in the decision, at the three places where choice.path is assigned. The alternative is to clean each value where the Win32 side reads it, but SwitchSources is a seam that tests script, so a rule placed behind it would escape the tests that drive ChooseTraceFile. A small helper, FileName, narrows the text to the name, writes a terminator at its end and returns its start. The result still points into the caller's SwitchValue, as the header promises, and needs no second buffer. For a value without quotes or outer blanks it returns value->text itself, so such a value gives the same pointer and the same text as now.

Take a variable holding "C:\logs\call %p.txt" with its quotes. Today choice.path begins with the quote character and ends with the other one. With FileName it is C:\logs\call %p.txt; the space inside the name and the %p stay, because only the two ends are touched. Take next a variable holding a single space. Today the source is kVariable and the path is that one space, since the first character is not the terminator. With FileName the path is empty, so the existing check turns the choice into kNone with a null path. The policy is not consulted in its place, because the source is still kVariable when that question is asked.

Only one enclosing pair of quotes comes off, and only when both ends have one. The length test of at least two keeps a lone quote from being counted as both ends. An unpaired quote stays in the name, because guessing what was meant there seems worse than leaving the value alone. Blanks are trimmed again inside the quotes, so a blank next to either quote does not survive. userSwitchIgnored depends on the set flags alone, so a blank per-user value still counts as set in a privileged process.

Tests should cover a quoted name and a name with outer blanks from each of the three sources, and an inner space that survives. They should also check that a blank value and an empty pair of quotes give kNone with a null path, that an unpaired quote is kept, and that a plain name comes back unchanged. The SwitchValue that was chosen may now have its text cut at the end of the name; a caller that reads that text afterwards would notice, which still has to be checked in the session code.

@@ -1,5 +1,7 @@
 // The trace switch's decision, and its Win32 sides: the process token and the three switches.
 #include "trace_switch.h"
+
+#include <cstring>
 
 #include "unique_resource.h"
 
@@ -26,6 +28,28 @@
   } else {
     value->text[0] = '\0';
   }
+}
+
+// Narrows [*first, *last) to what is left without the spaces and tabs at both ends.
+void TrimBlanks(char** first, char** last) {
+  while (*first != *last && (**first == ' ' || **first == '\t')) ++*first;
+  while (*first != *last && ((*last)[-1] == ' ' || (*last)[-1] == '\t')) --*last;
+}
+
+// The file name in a value: without the blanks around it and without one enclosing pair of
+// double quotes, which `set` and pasted paths bring along and no file name can contain. Cuts the
+// value's text at the end of the name and returns the name's start; empty when nothing is left.
+const char* FileName(SwitchValue* value) {
+  char* first = value->text;
+  char* last = first + std::strlen(first);
+  TrimBlanks(&first, &last);
+  if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+    ++first;
+    --last;
+    TrimBlanks(&first, &last);
+  }
+  *last = '\0';
+  return first;
 }
 
 template <class Info>
@@ -55,16 +79,16 @@
     choice.userSwitchIgnored = variable->set || user->set;
   } else if (variable->set) {
     choice.source = TraceSource::kVariable;
-    choice.path = variable->text;
+    choice.path = FileName(variable);
   } else if (user->set) {
     choice.source = TraceSource::kUserValue;
-    choice.path = user->text;
+    choice.path = FileName(user);
   }
   if (choice.source == TraceSource::kNone) {
     switches.Policy(policy);
     if (policy->set) {
       choice.source = TraceSource::kPolicy;
-      choice.path = policy->text;
+      choice.path = FileName(policy);
     }
   }
   if (choice.path != nullptr && choice.path[0] == '\0') {
